The canonical writer copies IRIs to the output exactly as the term holds them, that is, unescaped. An IRI or a datatype IRI that contains a space, an angle bracket, a backslash or another character that the IRI syntax forbids in raw form therefore produces a term that is not valid N-Triples. Such characters should come out as numeric escapes, whatever the tag treatment. Other IRIs should be written as today.

In appendTerm, an IRI is written by putting term.m_text between angle brackets, and a datatype is written in the same way from term.m_datatype after "^^". Neither path looks at the bytes. Term.h says that m_text is unescaped, so a character that was a numeric escape in the input would be a plain byte by the time it arrives here. Whether the reader lets every such IRI through still has to be checked, but a Term can also be built by a caller, and the writer should produce well-formed syntax for it as well. Literal text already gets its escapes, so IRIs are the remaining gap.

Two examples show the effect. With m_text equal to "urn:a b", the present code gives <urn:a b>, which contains a raw space that N-Triples does not allow there. With "urn:a>b" it gives <urn:a>b>, where the IRI appears to end after the letter a. The new code gives <urn:a\u0020b> and <urn:a\u003Eb>. A datatype "urn:a b" on a literal x changes from "x"^^<urn:a b> to "x"^^<urn:a\u0020b>.

I can't reuse appendEscaped for this, because it writes short escapes such as \" and \\, and inside an IRI only the numeric forms are legal. It also lets a space or a closing bracket pass, since those are harmless in a literal. Percent-encoding would be legal syntax, but it would turn the IRI into a different one. ByteScan already has IriStop, which matches exactly the bytes that may not stand unescaped in an IRI, and appendHexadecimal already writes \u with four uppercase digits. A small helper, appendIri, that combines the two and is called from both places keeps the rule in one spot.

IriStop matches ASCII bytes only, so one byte is always one character, four digits are enough, and UTF-8 sequences are copied unchanged. For an IRI without forbidden characters, the first search returns the end, and the output is the whole text between brackets, just as now. An empty IRI still gives <>. The comparison with Vocabulary::XSD_STRING stays on the unescaped datatype, so xsd:string is still left out. The helper does not depend on tags, so Tags::AS_WRITTEN gets the same escapes; that option is about language tags, and its callers need valid IRIs too.

Tests should pin down a space, both angle brackets, a quote, a backslash and a control character in an IRI, and at least one of them in a datatype. They should also cover a forbidden byte at the very start and at the very end, two in a row, and an IRI with non-ASCII characters that comes out unchanged. The dictionary tool calls appendTerm with Tags::AS_WRITTEN, so it will see the new text for such IRIs; it is worth checking that it doesn't compare that text with the raw form.

@@ -2,7 +2,8 @@
  * Writes terms and statements as canonical N-Triples or N-Quads text, appending to the caller's
  * string. appendTerm picks the form by the term's kind and goes through appendTripleOf for triple
  * terms. Literals go through appendEscaped, which copies each run of plain bytes in one step and
- * escapes the byte that ends it.
+ * escapes the byte that ends it. IRIs, also those of datatypes, go through appendIri, which does the
+ * same with the bytes that are not allowed in them, but knows numeric escapes only.
  */
 #include "Reader/CanonicalWriter.h"
 
@@ -33,6 +34,23 @@
         output += DIGITS[character >> shift & 0xF];
 }
 
+// Appends an IRI with its angle brackets. Terms hold IRIs unescaped, so a byte that must not stand
+// between the brackets as it is gets a numeric escape, the only kind that IRIs have. All such bytes
+// are ASCII, so each is a whole character; UTF-8 sequences are copied unchanged.
+void appendIri(const std::string_view iri, std::string& output) {
+    const char* const end = iri.data() + iri.size();
+    output += '<';
+    for (const char* begin = iri.data();;) {
+        const char* const stop = ByteScan::find<ByteScan::IriStop>(begin, end);
+        output.append(begin, stop);
+        if (stop == end)
+            break;
+        appendHexadecimal(static_cast<uint8_t>(*stop), output);
+        begin = stop + 1;
+    }
+    output += '>';
+}
+
 } // namespace
 
 void appendStatement(const Statement& statement, std::string& output) {
@@ -41,7 +59,7 @@
 
 void appendTerm(const Term& term, std::string& output, const Tags tags) {
     if (term.m_kind == TermKind::IRI)
-        output.append("<").append(term.m_text).append(">");
+        appendIri(term.m_text, output);
     else if (term.m_kind == TermKind::BLANK_NODE)
         output.append("_:").append(term.m_text);
     else if (term.m_kind == TermKind::TRIPLE) {
@@ -55,8 +73,10 @@
         // A tag takes precedence over a datatype, and xsd:string is left unwritten.
         if (!term.m_tag.empty())
             appendTag(term, output, tags);
-        else if (!term.m_datatype.empty() && term.m_datatype != Vocabulary::XSD_STRING)
-            output.append("^^<").append(term.m_datatype).append(">");
+        else if (!term.m_datatype.empty() && term.m_datatype != Vocabulary::XSD_STRING) {
+            output += "^^";
+            appendIri(term.m_datatype, output);
+        }
     }
 }
 
